The tests for the stored user password leave its edges open. They take an eight-character password and refuse a 32-character one, so a shift of the 16-character limit would go unnoticed. For a changed cipher key, they show that the stored text differs, but not that the module can read it back.

Please pin down the longest accepted password and the first refused one, a password stored under a key other than the default, and texts with an odd last digit or a character that is not hexadecimal. A refused text must leave no password behind. Existing checks stay.

The stored-password test takes "pin-1234" and compares eight characters of the connection record, then goes straight to a password of 32 characters, which is refused. The comment there says that a password over 16 characters is refused and never cut, but neither 16 nor 17 is tried at that point. The two lengths in use lie far from the limit on both sides, so the test confirms that some limit exists without saying where it is.

The key has a similar gap. After HSM_PWD_CIPHER_KEY is set to another value, the only check on the stored form is that Stored("pin-1234") differs from the earlier text. That concerns the writing side alone. If the module kept deciphering with the default key, this check would still pass, although a password stored under the configured key would be useless.

I know from the declarations that SetUserPwd takes at most 16 characters, and that decipher_usr_pwd drops an odd last digit and returns false for a non-hexadecimal digit. These rules are what I want to observe through ReadModuleConfiguration, because the module depends on the whole path from the variable to the record. Calling the two functions directly would be shorter, but it would not show that the configuration uses them or that it still returns CKR_OK after a refusal.

Each new case needs the same steps, so I put them in a fixture helper, PasswordTakenFrom. It clears the connection record and g_bIsParamUserPwd, sets the variable through kUserPwdEnv, reads the configuration and expects CKR_OK. It returns the password when the flag is set and an empty optional otherwise. Clearing first matters: without it, a password from an earlier call could be mistaken for the result of the current one. When the flag is off, the helper also expects the field to be empty, so a refusal cannot leave part of a password behind. The caller sets the user name, because a configuration without one probably fails before it says anything about the password.

Reading the field needs some care at full length. The helper copies 16 characters and cuts the copy at the first terminator, if there is one. An eight-character password therefore compares as exactly "pin-1234", and extra characters after it would show up, while a 16-character password compares in full without relying on a terminator behind it. This is stricter than comparing a fixed prefix of eight characters.

Two inputs show the difference at the limit. Sixteen times 'p' is stored as 32 digits and seventeen times 'p' as 34. Suppose the limit slipped to 20: the present lines would still pass, since 8 is below it and 32 is above it. With the new lines, the 17-character password would be taken and the check would fail. If the limit slipped to 12 instead, the 16-character case would catch it. I try 17 first and 16 second on purpose, so that the existing 32-character case still starts from a password that was taken and keeps showing that a refusal removes it.

The malformed texts get a small table of their own. The 16 digits of "pin-1234" followed by a lone "0" make 17 digits, and the result must be "pin-1234" again. The same extra digit after the longest password makes 33 digits and must still give all 16 characters, which shows that the dropped digit does not count towards the length. Replacing either the first or the last of the 16 digits with "G" must give no password. Testing both ends matters because a reader that stopped at the first bad character could otherwise hand over the part before it.

For the key, I store "pin-1234" again under the other key and expect the module to return it, just before the malformed key is set. I leave out an empty variable, because the declarations do not say whether it counts as a password or as no setting, and a test should not settle that by guessing. <optional> is a standard header, and the file's other checks keep their lines as they are.

@@ -57,6 +57,22 @@
   // clean needs SetUp first.
   void Set(const std::map<std::string, std::string>& values) {
     for (const auto& [k, v] : values) setenv(k.c_str(), v.c_str(), 1);
+  }
+  // Reads the configuration with text as the stored password. Returns the password that the
+  // connection record then holds, or nothing when the text was refused. The caller sets the user
+  // name.
+  std::optional<std::string> PasswordTakenFrom(const std::string& text) {
+    // A password left by an earlier call must not pass for the result of this one.
+    ClearConnectionRecord();
+    g_bIsParamUserPwd = false;
+    setenv(kUserPwdEnv, text.c_str(), 1);
+    EXPECT_EQ(ReadModuleConfiguration(), CKR_OK);
+    // 16 characters is the longest password; a shorter one ends at its terminator.
+    const std::string field(g_qvAuth.auth.szPassword, 16);
+    const std::string held = field.substr(0, field.find('\0'));
+    if (g_bIsParamUserPwd) return held;
+    EXPECT_EQ(held, "");
+    return std::nullopt;
   }
   std::filesystem::path config_;
 };
@@ -293,6 +309,11 @@
   // The length is given, so the comparison does not depend on a terminator after the password.
   EXPECT_EQ(std::string(g_qvAuth.auth.szPassword, 8), "pin-1234");
 
+  // 16 characters is the longest password taken. The refused one goes first, so that the case
+  // after these two still starts from a password that was taken.
+  EXPECT_FALSE(PasswordTakenFrom(Stored(std::string(17, 'p').c_str())).has_value());
+  EXPECT_EQ(PasswordTakenFrom(Stored(std::string(16, 'p').c_str())), std::string(16, 'p'));
+
   // 32 bytes (64 digits) decipher, but a password over 16 characters is refused, never cut.
   setenv("MIRVAX_PKCS11_USER_PWD", Stored(std::string(32, 'p').c_str()).c_str(), 1);
   // An unusable password does not fail the configuration: the result stays CKR_OK, and only the
@@ -308,6 +329,8 @@
   // The key is a setting; another key gives another form.
   setenv("HSM_PWD_CIPHER_KEY", "00112233445566778899aabbccddeeff", 1);
   EXPECT_NE(Stored("pin-1234"), stored);
+  // The module deciphers with the key that is set, so the other form gives the same password.
+  EXPECT_EQ(PasswordTakenFrom(Stored("pin-1234")), "pin-1234");
   setenv("HSM_PWD_CIPHER_KEY", "not-hex", 1);
   uint8_t key[kPwdKeyLen];
   // A malformed key is reported as a failure and not replaced by the one used when the variable is
@@ -315,6 +338,27 @@
   EXPECT_FALSE(LoadPwdCipherKey(key));
 }
 
+// Texts that are not whole pairs of hexadecimal digits: an odd last digit is dropped, and any
+// other character refuses the whole text.
+TEST_F(ModuleConfigTest, MalformedStoredPasswords) {
+  setenv(kUserEnv, "op", 1);
+  const std::string stored = Stored("pin-1234");
+  const std::string longest(16, 'p');
+  const struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> expected;  // nothing: the text is refused
+  } cases[] = {
+      {"odd last digit", stored + "0", "pin-1234"},
+      {"odd last digit after the longest password", Stored(longest.c_str()) + "0", longest},
+      {"first digit not hexadecimal", "G" + stored.substr(1), std::nullopt},
+      {"last digit not hexadecimal", stored.substr(0, 15) + "G", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PasswordTakenFrom(c.text), c.expected) << c.what;
+  }
+}
+
 TEST_F(ModuleConfigTest, CredentialStoreComesFirst) {
   // Asserted, because the checks below mean nothing without the stored entry. It goes with the
   // temporary folder in TearDown.
